Repainting a closed selector list costs more than it should. Whenever any part of it is repainted, even just the arrow or the frame, the chosen entry is measured and shortened again and its label is drawn, although none of that can reach the screen. Shortening an entry also copies and trims the padded name even when there is room only for the number. A repaint that does not touch the text field should skip the text work, and shortening should not prepare a name it then drops. What the list shows must stay exactly the same.

The cost sits in `paintEvent`. It ignores its `QPaintEvent` argument, so it does the same work whatever part of the widget is exposed: it asks the style for the edit field, passes the text through `Fitted`, and draws `CE_ComboBoxLabel`. `Fitted` starts with `metrics.horizontalAdvance(entry)`, which has to lay out the whole string. If the entry is too wide, it measures the number as well and usually elides the name, which is further text layout.

Partial repaints are normal for a combo box. Qt probably requests one for the arrow alone when the pointer enters or leaves there, since `QComboBox` tracks hover by sub-control. In that case the painter is already clipped to the exposed region, so the fitted label is computed and then clipped away. The event carries exactly the information needed to avoid this.

I therefore test `event->region().intersects(field)` and do the label work only when it holds. I use the region rather than `event->rect()`, because two small exposed areas on either side of the field have a bounding rectangle that covers it without either of them touching it. The test has to use `field` as `subControlRect` returns it, before the one-pixel adjustment and before the left side moves past an icon. Otherwise an exposure of only the icon would count as a miss and the icon would not be redrawn.

Take a list 200 pixels wide whose field spans x from 4 to 173, with an arrow 20 pixels wide starting at x 178. If only the arrow is exposed, the present code still measures the entry and draws a label that the clip discards. With the test, the regions do not intersect, so neither `Fitted` nor the label drawing runs. If the whole widget is exposed, the regions intersect and the same calls run in the same order as today. The frame and the focus edge stay outside the condition, because they can lie in any exposed part.

The second waste is inside `Fitted`, once the entry is known not to fit. It copies the name including its padding, chops the blanks one call at a time, and only then works out `room`. If `room` is zero or less, that name is replaced by an empty `QString`. Computing `room` first lets the function return `number` at once. Otherwise I walk an index back over the blanks and copy only the part of the name that remains.

Suppose every character is 10 pixels wide and the entry is "Studio", eight padding blanks and " [0005]", 21 characters or 210 pixels. At a width of 150 the number takes 70 and leaves 80. Today the function copies 14 characters and calls `chop` eight times to reach "Studio". The new code moves the index from 14 to 6 and copies six characters; both give "Studio [0005]". At a width of 60 the room is -10 and both give " [0005]", but the new code never builds the name. A name made only of blanks stops the index at 0, so the result is again the number alone, as today.

I considered remembering the last fitted string for each list. That would also help full repaints, but it would need per-widget state and a check against changes of entry, font and width, while the class declares no members to hold it. Skipping work whose result is discarded needs no state and cannot go stale. The only supporting change is including `QPaintEvent`, since the function now calls a method on the event.

Tests should pin the results of `Fitted` for a padded entry that fits once its blanks go, for one that still needs an ellipsis, and for a width that leaves no room beside the number. For painting, a useful check is to render the list in full, repaint only the arrow, and confirm that the image is unchanged. One assumption remains to be checked with the styles in use: that they draw the label and icon only inside the edit field, as Qt's common style does.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPaintEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -118,16 +119,17 @@
   const qsizetype start = NumberStart(entry);
   if (start < 0) return metrics.elidedText(entry, Qt::ElideRight, width);
   const QString number = entry.mid(start);
-  // A switcher pads its names with blanks to a fixed length; short of room, those go first.
-  QString name = entry.left(start);
-  while (name.endsWith(QLatin1Char(' '))) name.chop(1);
   const int room = width - metrics.horizontalAdvance(number);
   // No room for even an ellipsis: the number alone, whose digits matter most.
-  name = room > 0 ? metrics.elidedText(name, Qt::ElideRight, room) : QString();
-  return name + number;
+  if (room <= 0) return number;
+  // A switcher pads its names with blanks to a fixed length; short of room, those go first,
+  // and are never copied.
+  qsizetype end = start;
+  while (end > 0 && entry.at(end - 1) == QLatin1Char(' ')) --end;
+  return metrics.elidedText(entry.left(end), Qt::ElideRight, room) + number;
 }
 
-void QtSelectorCombo::paintEvent(QPaintEvent*) {
+void QtSelectorCombo::paintEvent(QPaintEvent* event) {
   // As QComboBox paints itself, with the chosen entry fitted to the text field.
   QStylePainter painter(this);
   painter.setPen(palette().color(QPalette::Text));
@@ -136,12 +138,16 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  // The styles draw the label a pixel in from each side of the field.
-  field.adjust(1, 0, -1, 0);
-  if (!option.currentIcon.isNull()) field.setLeft(field.left() + option.iconSize.width() + 4);
-  if (currentIndex() < 0) option.currentText = placeholderText();
-  option.currentText = Fitted(option.currentText, fontMetrics(), field.width());
-  painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  // The label, icon included, lies within the field. When only the arrow or the frame is
+  // repainted it would be clipped away, so the entry is then neither measured nor drawn.
+  if (event->region().intersects(field)) {
+    // The styles draw the label a pixel in from each side of the field.
+    field.adjust(1, 0, -1, 0);
+    if (!option.currentIcon.isNull()) field.setLeft(field.left() + option.iconSize.width() + 4);
+    if (currentIndex() < 0) option.currentText = placeholderText();
+    option.currentText = Fitted(option.currentText, fontMetrics(), field.width());
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
   if (hasFocus()) {
     painter.setPen(kFocusEdge);
     painter.setBrush(Qt::NoBrush);
